The shop inventory test expects a sell price of 0 for region 5, which is also what most wrong price columns would give. Make the tests show that regions 4 and 5 are priced from the table's last column, so that a wrong lookup fails.

The check for region 5 claims that the price comes from the last column, but it cannot prove it. FlatPrices zero-initialises its record and sets only price[2] among the prices, so columns 0, 1 and 3 all hold 0. The expected value 0 therefore fits a lookup that falls back to column 0, one that wraps 5 to column 1, or one that returns nothing for an unknown region. Region 4 is not checked there at all, although ShopPriceColumn is documented to send both 4 and 5 to the last column.

The cause is the test's price table, so I give the last column a price of its own, 90, and keep 45 in region 2. The comment above FlatPrices has to change with it, because 0 elsewhere is no longer true. I could set the last column to 45 as well and expect 66, but then a lookup that stops at column 2 would still pass. With 90, the last column differs from every other column.

The old expectation of 0 for region 5 cannot stand once that column has a price. I replace it with a separate test that asks for prices before any sale, whereas the present check runs after Sell has already taken three pieces. The new test reads the price for region 3, requires it to exceed the price for region 2, and requires regions 4 and 5 to equal it. Regions 0 and 1 must still give 0. I compare prices rather than write down a literal for 90, since the point is the choice of column and not the rounding of the sale price.

For three pieces of item 2, region 5 gives 0 with the present table, the same as region 0. With the new table region 0 still gives 0, while region 5 must match region 3, probably 135 if a piece sells for half its price. A lookup that wraps 5 to column 1 would give 0 and fail, and the failure message names the region.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A price table whose every item costs 45 in region 2 and 0 elsewhere, and
-// whose item 7 is unsellable.
+// A price table whose every item costs 45 in region 2, 90 in the last column
+// and 0 elsewhere, and whose item 7 is unsellable.
 class FlatPrices : public CMShopPriceTable {
  public:
   ShopPriceRecord GetRecord(int32_t id) const override {
     ShopPriceRecord r{};
     r.unsellable = id == 7 ? 1 : 0;
     r.price[2] = 45;
+    r.price[kPriceRegions - 1] = 90;
     return r;
   }
 };
@@ -75,8 +76,20 @@
   shop.Sell(3, shop.GetSellPrice(0, 3, 2), 0);
   EXPECT_EQ(status.GetMoney(), 166);
   EXPECT_EQ(status.GetPouchCount(2), 2);
-  // Region 5 prices from the last column, which is 0 here.
-  EXPECT_EQ(shop.GetSellPrice(0, 3, 5), 0);
+}
+
+TEST_F(ShopInventoryTest, RegionsPastTheTablePriceFromItsLastColumn) {
+  Put(2, 2, 5);
+  shop.BuildSellList();
+  ASSERT_EQ(shop.GetItem(0), 2);
+  EXPECT_EQ(shop.GetSellPrice(0, 3, 0), 0);
+  EXPECT_EQ(shop.GetSellPrice(0, 3, 1), 0);
+  // The last column is the dearest, so no other column passes for it.
+  const int32_t last = shop.GetSellPrice(0, 3, kPriceRegions - 1);
+  EXPECT_GT(last, shop.GetSellPrice(0, 3, 2));
+  for (int32_t region = kPriceRegions; region < kShopTowns; ++region) {
+    EXPECT_EQ(shop.GetSellPrice(0, 3, region), last) << "region " << region;
+  }
 }
 
 TEST_F(ShopInventoryTest, GiveMoneyStopsAtTheCap) {
